Recovery locates every file of an interrupted rename, then moves it back or forward some time later, usually after the user has answered a question. If a path has come to hold a different file by then, recovery renames that stranger. If the user has already put a file under the wanted name by hand, recovery treats it as a failure.

Before files are moved, recovery should confirm that they are still the recorded ones. A stranger stays put and is logged as not ours, with its path. A vanished file is logged as not found, and one already at its wanted name counts as placed.

Locate identifies a file by comparing the inode and device that Find returns with the ones in the journal entry, and it remembers in at_ which candidate path matched. Apply then works from at_ alone. For every entry that is neither kNowhere nor already at the wanted name, it collects the wanted path and later calls MoveEntry, and nothing in between checks that the path still holds the same file. The located position is therefore trusted for as long as the caller waits between the two calls.

That wait is probably long in practice. The start-up code calls Locate for its counts and Apply for the chosen direction, and the message texts include a question that reports those counts and asks which way to go. While that question is open, the user can delete, replace or rename files in the same folders, and may well do so, because a half-finished rename is what they are looking at.

Take an entry whose old name is /d/a.txt and whose new name is /d/b.txt, recorded with inode 41 and located at its new name. Before the answer, the user deletes /d/b.txt and saves a new file there, which gets inode 77. On a rollback, wanted is kOld and at_ is still kNew, so MoveEntry is called and the file with inode 77 is renamed to /d/a.txt as if it were ours. With the new check, Find on /d/b.txt returns inode 77, which does not match 41, and /d/a.txt holds nothing of ours. The entry becomes kNowhere, the stranger keeps its name, and the log gets kRecoveryNotOurs with /d/b.txt.

In the second case, the user renames /d/b.txt back to /d/a.txt by hand. Today at_ still says kNew, so a move is attempted from a path that no longer exists, and it can only fail although the file is exactly where the rollback wants it. After the change, the first Find returns nothing, the second Find on the wanted path returns inode 41, and at_ becomes kOld. The final loop then takes its at_[i] == wanted branch, so the entry counts as placed without any move.

I do the check once per batch, before the wanted paths are collected, rather than inside MoveEntry. An entry that is gone then contributes no wanted path, so nothing has to make room on its behalf. It also means that a file recovery has just moved aside is not checked a second time in the middle of a swap, where a file system with unstable inode numbers might report a different number and leave the file stranded under a temporary name. A complete second Locate would also search the temporary names, but it would look up files that need no move, and folders are better handled batch by batch, since deeper entries have already been dealt with when their folder's turn comes.

The comparison itself moves into a small helper, IsFileOf, which both Locate and the new check use, so the two cannot disagree about what counts as the recorded file. It is the same test as before, which also means that a new file that happens to reuse the old inode number still passes. When an entry turns up at its wanted name, NoteFolder is called as well, because the entry may be a folder and the record of where it is now has to follow it.

For logging, I keep the existing place in the final loop, so each entry that is not found is still reported once and at the same point in its batch. A map from the entry index to the path of the foreign file selects kRecoveryNotOurs and supplies the path to print; every other kNowhere entry keeps kRecoveryNotFound with the old name. A file that vanishes after Locate will therefore be reported as not found instead of as a failed move, which is a visible but more accurate difference. Callers that query such an entry after Apply will find it no longer marked as found, which they probably handle already, since Locate can leave entries in that state.

Tests should change the disk between Locate and Apply. One should replace a located file and check that the newcomer keeps its name, that it is not counted and that its path is logged. A second should delete the file and expect a single not-found line. A third should move the file to its wanted name by hand and expect it in the returned count. A swap in which one partner has been replaced is also worth covering: the remaining file must not overwrite the stranger, because Move never replaces anything at its target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 std::uint16_t DepthOf(const std::string& path) {
     return static_cast<std::uint16_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Whether what was found at a path is the file the plan recorded.
+bool IsFileOf(const JournalEntry& e, const FileInfo& info) {
+    return info.inode == e.inode && info.device == e.device;
 }
 
 }  // namespace
@@ -84,7 +90,7 @@
             if (tried >= 0 && which == likely)
                 continue;
             auto info = fs_.Find(Now(Candidate(i, which)));
-            if (info && info->inode == e.inode && info->device == e.device) {
+            if (info && IsFileOf(e, *info)) {
                 at_[i] = which;
                 lastFound = std::min(which, 2);
                 folder_[i] = info->IsDirectory();
@@ -149,7 +155,30 @@
         std::size_t end = begin;
         while (end < plan_.plan.size() && DepthOf(plan_.plan[end].to) == depth)
             ++end;
-        // First every file of the batch that sits where another one has to go makes room,
+        // The disk may have changed since Locate, while the user was asked: each file that
+        // has to move is looked at again. One that reached its wanted name meanwhile is placed
+        // already; one that is gone is not moved, nor is another file found in its place,
+        // whose path is kept here for the log.
+        std::unordered_map<std::size_t, std::string> replaced;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (at_[i] == kNowhere || at_[i] == wanted)
+                continue;
+            const JournalEntry& e = plan_.plan[i];
+            std::string path = Now(Candidate(i, at_[i]));
+            const auto info = fs_.Find(path);
+            if (info && IsFileOf(e, *info))
+                continue;
+            const auto placedInfo = fs_.Find(Now(Candidate(i, wanted)));
+            if (placedInfo && IsFileOf(e, *placedInfo)) {
+                at_[i] = wanted;
+                NoteFolder(i);
+                continue;
+            }
+            if (info)
+                replaced.emplace(i, std::move(path));
+            at_[i] = kNowhere;
+        }
+        // Then every file of the batch that sits where another one has to go makes room,
         // so that swaps and chains need no particular order.
         std::unordered_set<std::string> wantedPaths;
         for (std::size_t i = begin; i < end; ++i) {
@@ -181,7 +210,11 @@
         }
         for (std::size_t i = begin; i < end; ++i) {
             if (at_[i] == kNowhere) {
-                log_.AppendLog(FormatText(msg::kRecoveryNotFound, plan_.plan[i].from.c_str()));
+                const auto other = replaced.find(i);
+                log_.AppendLog(other != replaced.end()
+                                   ? FormatText(msg::kRecoveryNotOurs, other->second.c_str())
+                                   : FormatText(msg::kRecoveryNotFound,
+                                                plan_.plan[i].from.c_str()));
                 continue;
             }
             if (at_[i] == wanted || MoveEntry(i, wanted))
